When the colour panel closes, the red, green and blue fields of the fill dialog stop accepting input, but their numbers look as editable as before. Their text should look greyed while they are locked and normal again once unlocked, so users can tell when typing works.

Hiding the colour panel reaches OnColorPanelClose through eventFilter, and that function treats the two halves of each channel differently. The stepper is disabled, so the style greys it. The field only becomes read-only, and a read-only QLineEdit keeps its normal text colour. If the green field holds 128 when the panel hides, its stepper turns grey while the 128 still looks editable, although typing into it does nothing.

Disabling the field would grey it, but the user could then no longer select and copy the value. It would also need a matching re-enable wherever the lock is lifted. According to the comment in OnColorPanelClose, takeWellColor does that, and it probably only clears the read-only flag. Setting a grey palette directly in OnColorPanelClose has the same weakness, because the fields would stay grey after they are unlocked. QLineEdit sends itself a ReadOnlyChange event whenever the flag really changes, in either direction. The dialog already filters events for the panel, so filtering the three fields too keeps their look tied to the flag, whoever sets it.

On that event I copy the field's palette and replace only the Text role in the Active and Inactive groups. The colour comes from the dialog's own palette: its Disabled text colour while the field is read-only, its Active text colour otherwise. The 128 therefore turns grey with its stepper and returns to the normal text colour when the field becomes editable again. The other palette roles keep their values, and setPalette does not trigger another ReadOnlyChange. The filter still passes each event on to QDialog, so typing and stepping are not intercepted.

Installing the filter in setupFieldsAndSteppers puts it in place before a later lock, and installing it again on the same field is harmless. A test should hide a visible panel, compare each field's Active text colour with the dialog's Disabled one, then call setReadOnly(false) and expect the dialog's Active colour. It should also check that the field's text is unchanged throughout.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -150,6 +151,8 @@
         field(channel)->setMaxMinVal(255, 0);
         field(channel)->setNeedsToSendAction(true);
         stepper(channel)->setRange(0, 255);
+        // eventFilter greys the field's text while the field is read-only.
+        field(channel)->installEventFilter(this);
     }
 }
 
@@ -370,16 +373,26 @@
 
 bool QUBMacColorPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches for the hide; the event itself goes on to the base class and is not swallowed.
+    // Only watches; the event itself goes on to the base class and is not swallowed.
     if (watched == solidColorPanel && event->type() == QEvent::Hide)
         OnColorPanelClose();
+    if (event->type() == QEvent::ReadOnlyChange) {
+        if (auto* channelField = qobject_cast<TextField*>(watched)) {
+            // A read-only field keeps its normal text colour by itself and would look editable.
+            const auto source = channelField->isReadOnly() ? QPalette::Disabled : QPalette::Active;
+            QPalette look = channelField->palette();
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                look.setColor(group, QPalette::Text, palette().color(source, QPalette::Text));
+            channelField->setPalette(look);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void QUBMacColorPicker::OnColorPanelClose()
 {
-    // With the panel closed the channels can be read but not edited. takeWellColor unlocks them at
-    // the next action of a well.
+    // With the panel closed the channels can be read but not edited, and eventFilter greys the
+    // fields. takeWellColor unlocks them at the next action of a well.
     for (int channel = 0; channel < 3; ++channel) {
         field(channel)->setReadOnly(true);
         stepper(channel)->setEnabled(false);
